The registry tests should prove that keys and values really end up in the store file. Today the key path case checks only through the object that created the key, and the value case reads through a second instance on the same path in the same process. Anything the process merely remembers could satisfy both. We want these cases to hold when only the store file is carried to another config folder, with more key spellings, parents and absent keys covered. Also pin down that one value name stays separate between parent key, child key and root, and that an ordinary startup value is stored and deleted.

The class comment promises that a value merely remembered by the writing object does not pass. The key path case does not keep that promise. It creates `kPolicyKey` through `registry_` and then asks the same `registry_` for the other spelling, for the parent and for `Software\Micro`. If the object kept a list of the keys it had made and never saved it, all four checks would still succeed.

The value case does better, because it reads through `other`, a second `FileRegistry`. That rules out state held in the first object, but not state shared by the whole process. Both instances resolve the same store path, so a cache keyed by that path would answer for both. The store is a settings file named registry.ini, so it is probably handled by `QSettings`, which shares unsaved changes between objects on the same file within one process. I still have to check that, but the tests should not depend on the answer.

The strongest proof would be a second process reading the file. That would need a helper executable and build changes, which is far too much for this purpose. Parsing the ini text in the test is the other obvious option, but it would tie the cases to the stored layout, including how a name with separators and a percent sign is escaped. That layout is the registry's own business, and a harmless change to it would break the tests.

The cheaper way uses something that the fixture already relies on: `XDG_CONFIG_HOME` is set for each case, and the store path follows it. I can make a fresh temporary folder, point the variable at it, copy only the store file to the new location and let the former folder be deleted. Reading then has to start from a path that the process has never opened. What comes back must have been in the file when it was copied.

This is safe with respect to timing. The failed-write case removes the store file immediately after opening a key with create, and that removal is itself checked, so creation already reaches the disk at once. A write that fails raises `RegistryError` from the call itself, which also means that writes are not postponed. Copying directly after the last write therefore sees complete content.

`carryStoreToFreshConfig` returns a bool and does not use `QVERIFY` itself. In a helper, `QVERIFY` would return from the helper only, and the case would carry on with a broken folder. With a bool, the case wraps the call in its own `QVERIFY` and stops there. The helper also returns early if the temporary folder is invalid, before it touches the environment variable, and it checks that the new store path lies inside the fresh folder before it copies anything. The former folder must outlive the copy, so `config_` is replaced last.

Two small static helpers, `keyExists` and `stored`, each ask a new `FileRegistry`. They take over the role of the local `other`, and the value case can keep its `read` lambda with the unusual key spelling. A `storeFile` helper next to `autostart` removes the repeated string conversion in `init` and in the failed-write case. It has to compute the path on each call, because the path changes in the middle of a case now.

For the key paths, I prefer a Qt Test data function to a longer row of `QVERIFY` lines. Each spelling gets a name in the output, and one failing row does not hide the others. `init` runs before each row, so each starts from an empty config folder. A row asks `registry_` first, as today, then carries the store over and asks again through a new instance.

Take `Software\Micro` as an example. Today it is looked up once through `registry_` and must give a null key. In the table its expected value is false, and it is checked both before and after the store is carried over. A lookup that made the key by accident would return null the first time and a key the second time, so the row would fail where today's single lookup passes. For `Software\Microsoft` the expected value is true at both points, which shows that the parent is derivable from the file and not only known to the creating object.

The other rows follow from the documented rule that a key exists once it has been created, and that creating it creates its parents. The direct parent and the topmost `Software` must exist. A child below the policy key and the sibling under `kRunKey` were never created, so they must be absent. These absent rows matter, because an implementation that answers true for anything sharing a prefix would satisfy all the positive ones.

In the value case I carry the store over at the very end, after the overwrite and the deletion. The file must then hold the final state: `Wallpaper` equal to what it was before, `NoDesktop` as 4000000000, and the name `odd/name\with%` still giving `x`. `TileWallpaper` must still be absent. Under the present lines, a deletion that only took effect in shared memory would be accepted, whereas after the move the old value would reappear and fail the check. I do not reuse the open `key` after the move, because whether an open key follows the folder is not something these tests should decide.

A flat settings file invites another mistake, namely mixing up values with the same name. The new case writes `Position` as `parent`, `child` and `machine` under a user key, its child and the same path in the machine root. After the move, each must come back with its own text. Deleting `POSITION` in the user's parent key must then remove that one value and leave `child` and `machine` in place. The child key must also be missing from the machine root, since it was created only for the user.

The startup case currently writes `Other` and checks only that no autostart entry appears. A registry that silently dropped the value would pass that. I read it back as `o.exe` right after writing, and check that it is gone after `deleteValue("Other")`, while the existing check still requires the autostart entry to remain. The store does not need to move here, because the autostart file lives in the same config folder and the following checks depend on it.

None of this asks for different behaviour from the registry. The existing expectations all stay, some of them as table rows. The class comment needs one more sentence, because it explains how the checks avoid being satisfied by memory, and moving the store is now part of that. `QFileInfo` gets its own include, since the new helper relies on it to find the folder of the store file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,9 @@
 // Each case works in a fresh config folder chosen by init(), while registry_ is built once and
 // outlives those folders. The cases therefore hold only if the registry looks up its store file at
 // each use. Much of the checking goes through a second spelling, a second instance or the files on
-// disk, so that a value merely remembered by the writing object does not pass.
+// disk, so that a value merely remembered by the writing object does not pass. Where a case carries
+// the store file over to another folder, what the process remembers for the former path does not
+// pass either.
 class FileRegistryTest : public QObject {
     Q_OBJECT
 private:
@@ -30,6 +33,34 @@
 
     // Asked anew at each use, because the path moves with the config folder of the running case.
     QString autostart() const { return QString::fromStdString(file::FileRegistry::autostartFile()); }
+    static QString storeFile() { return QString::fromStdString(file::FileRegistry::storeFile()); }
+
+    // Both ask an instance of their own, so that nothing kept in the writing object can answer.
+    static bool keyExists(RegistryRoot root, const std::string& path)
+    {
+        return file::FileRegistry().openKey(root, path, false) != nullptr;
+    }
+    static std::optional<std::string> stored(RegistryRoot root, const std::string& path, const std::string& name)
+    {
+        return file::FileRegistry().readString(root, path, name);
+    }
+
+    // Moves the running case to a fresh config folder that holds a copy of the store file and
+    // nothing else. Returns false instead of using QVERIFY, which would only leave this helper and
+    // not the case.
+    bool carryStoreToFreshConfig()
+    {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid())
+            return false;
+        const QString former = storeFile();
+        qputenv("XDG_CONFIG_HOME", fresh->path().toUtf8());
+        const QString target = storeFile();
+        const bool carried = target.startsWith(fresh->path()) && QDir().mkpath(QFileInfo(target).path())
+                             && QFile::copy(former, target);
+        config_ = std::move(fresh); // deletes the former folder, so the copy comes first
+        return carried;
+    }
 
 private slots:
     // Qt Test calls this before every test function. Replacing config_ deletes the former folder
@@ -41,7 +72,7 @@
         qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
         // Stops the case before it can write anything outside the temporary folder, since Qt Test
         // skips a test function whose init() failed.
-        QVERIFY(QString::fromStdString(file::FileRegistry::storeFile()).startsWith(config_->path()));
+        QVERIFY(storeFile().startsWith(config_->path()));
     }
 
     void missingKeyIsNotCreatedWithoutCreate()
@@ -66,17 +97,36 @@
         QVERIFY(!registry_.openKey(RegistryRoot::LocalMachine, "\\Control Panel\\desktop", false));
     }
 
+    // Each row is a path looked up after kPolicyKey alone has been created.
+    void keyPathsAreCaseAndSlashInsensitiveAndParentsExist_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("as created") << QString::fromStdString(kPolicyKey) << true;
+        QTest::newRow("lower case, no outer backslashes")
+            << "software\\microsoft\\windows\\currentversion\\policies\\explorer" << true;
+        QTest::newRow("direct parent") << "Software\\Microsoft\\Windows\\CurrentVersion\\Policies" << true;
+        QTest::newRow("inner parent") << "Software\\Microsoft" << true;
+        QTest::newRow("topmost parent") << "Software" << true;
+        // "Software\Micro" is the beginning of an existing path but not a whole component of it,
+        // so a plain prefix comparison would wrongly find it.
+        QTest::newRow("beginning of a component") << "Software\\Micro" << false;
+        QTest::newRow("child never created") << QString::fromStdString(kPolicyKey + "Advanced") << false;
+        QTest::newRow("sibling never created") << QString::fromStdString(kRunKey) << false;
+    }
+
     // Creating the deepest key must bring its parents into being, and later lookups must ignore
     // letter case and outer backslashes.
     void keyPathsAreCaseAndSlashInsensitiveAndParentsExist()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
         QVERIFY(registry_.openKey(RegistryRoot::CurrentUser, kPolicyKey, true));
-        QVERIFY(registry_.openKey(RegistryRoot::CurrentUser,
-                                  "software\\microsoft\\windows\\currentversion\\policies\\explorer", false));
-        QVERIFY(registry_.openKey(RegistryRoot::CurrentUser, "Software\\Microsoft", false));
-        // "Software\Micro" is the beginning of an existing path but not a whole component of it,
-        // so a plain prefix comparison would wrongly find it.
-        QVERIFY(!registry_.openKey(RegistryRoot::CurrentUser, "Software\\Micro", false));
+        QCOMPARE(registry_.openKey(RegistryRoot::CurrentUser, path.toStdString(), false) != nullptr, exists);
+        // The store file alone must give the same answer.
+        QVERIFY(carryStoreToFreshConfig());
+        QCOMPARE(keyExists(RegistryRoot::CurrentUser, path.toStdString()), exists);
     }
 
     void valuesAreWrittenKeptAndDeleted()
@@ -91,11 +141,10 @@
         // for a path.
         key->writeString("odd/name\\with%", "x");
 
-        file::FileRegistry other; // another instance reads the same store
         // Reads through another spelling of the key than the one used for writing. A missing value
         // comes back as an empty optional, which value_or("") turns into a failed comparison.
-        const auto read = [&](const std::string& name) {
-            return other.readString(RegistryRoot::CurrentUser, "\\control panel\\DESKTOP\\", name);
+        const auto read = [](const std::string& name) {
+            return stored(RegistryRoot::CurrentUser, "\\control panel\\DESKTOP\\", name);
         };
         QCOMPARE(read("wallpaper").value_or(""),
                  std::string("C:\\Brambleden\\System\\settings\\welcomebrambleden.bmp"));
@@ -111,7 +160,38 @@
         // case.
         key->deleteValue("NeverWritten");
         QVERIFY(!read("TileWallpaper").has_value());
-        QVERIFY(read("Wallpaper").has_value());
+        const auto wallpaper = read("Wallpaper");
+        QVERIFY(wallpaper.has_value());
+
+        // The file must hold the final state, the deletion included.
+        QVERIFY(carryStoreToFreshConfig());
+        QVERIFY(read("Wallpaper") == wallpaper);
+        QCOMPARE(read("NoDesktop").value_or(""), std::string("4000000000"));
+        QCOMPARE(read("odd/name\\with%").value_or(""), std::string("x"));
+        QVERIFY(!read("TileWallpaper").has_value());
+    }
+
+    void sameValueNameIsKeptApartByKeyAndRoot()
+    {
+        const std::string parent = "Software\\Palette";
+        const std::string child = "Software\\Palette\\Window";
+        registry_.openKey(RegistryRoot::CurrentUser, parent, true)->writeString("Position", "parent");
+        registry_.openKey(RegistryRoot::CurrentUser, child, true)->writeString("Position", "child");
+        registry_.openKey(RegistryRoot::LocalMachine, parent, true)->writeString("Position", "machine");
+
+        QVERIFY(carryStoreToFreshConfig());
+        QCOMPARE(stored(RegistryRoot::CurrentUser, parent, "Position").value_or(""), std::string("parent"));
+        QCOMPARE(stored(RegistryRoot::CurrentUser, child, "Position").value_or(""), std::string("child"));
+        QCOMPARE(stored(RegistryRoot::LocalMachine, parent, "Position").value_or(""), std::string("machine"));
+        QVERIFY(!keyExists(RegistryRoot::LocalMachine, child));
+
+        // Deleting one of the three must leave its namesakes alone.
+        auto key = registry_.openKey(RegistryRoot::CurrentUser, parent, false);
+        QVERIFY(key);
+        key->deleteValue("POSITION");
+        QVERIFY(!stored(RegistryRoot::CurrentUser, parent, "Position").has_value());
+        QCOMPARE(stored(RegistryRoot::CurrentUser, child, "Position").value_or(""), std::string("child"));
+        QCOMPARE(stored(RegistryRoot::LocalMachine, parent, "Position").value_or(""), std::string("machine"));
     }
 
     void failedWriteRaises()
@@ -121,7 +201,7 @@
         auto key = registry_.openKey(RegistryRoot::CurrentUser, "Software\\Brambleden", true);
         QVERIFY(key);
         // A folder where the store file should be makes every write fail.
-        const QString store = QString::fromStdString(file::FileRegistry::storeFile());
+        const QString store = storeFile();
         QVERIFY(QFile::remove(store));
         QVERIFY(QDir().mkpath(store));
         QVERIFY_THROWS_EXCEPTION(RegistryError, key->writeString("Wallpaper", "x"));
@@ -137,6 +217,8 @@
         registry_.openKey(RegistryRoot::LocalMachine, kRunOnceKey, true)->writeString("Brambleden", "b.exe");
         auto run = registry_.openKey(RegistryRoot::LocalMachine, kRunKey, true);
         run->writeString("Other", "o.exe");
+        // Without an entry of its own, the value must still be in the registry.
+        QCOMPARE(stored(RegistryRoot::LocalMachine, kRunKey, "Other").value_or(""), std::string("o.exe"));
         QVERIFY(!QFile::exists(autostart()));
 
         run->writeString("Brambleden", "C:\\Program Files\\Brambleden\\Brambleden.exe");
@@ -152,6 +234,7 @@
         QVERIFY(lines.contains("Path=" + QFileInfo(program).path()));
 
         run->deleteValue("Other");
+        QVERIFY(!stored(RegistryRoot::LocalMachine, kRunKey, "Other").has_value());
         QVERIFY(QFile::exists(autostart()));
         // The name differs in case from the one written, and the entry must still go.
         run->deleteValue("brambleden");
